The shader preview can show garbage, and it can stay empty for good. A new texture is created without any pixel data, yet it is drawn over the checkerboard even when no compute program has written into it, for example when there is no simulator context. Its contents are undefined at that point. Also, if the backend fails to create the texture once, the widget does not try again while the requested size stays the same. Wanted: the checkerboard shows through until a program has produced a picture, and a later frame recovers from a failed creation.

The widget keeps a texture in a per-id state object and rebuilds it when `existed` is false or when the stored width or height differs from the requested one. In that branch it destroys the old texture, calls `texture_create` with an `Image` whose pixel span is `{}`, and records the size. Later it references the texture, draws it over the checkerboard, and finally runs the preview program if there is a simulator and a nonzero handle. Two weaknesses follow from this sequence, and both concern whether the texture in the state is one worth showing.

The first is the content of a fresh texture. An empty span gives the backend nothing to upload, so a GL texture made this way has undefined texels. That is harmless as long as the program writes the whole image in the same frame, because the draw list is probably submitted only at the end of the frame. However, the run is conditional on `sim && handle`, while the drawing depends only on `referenced`. With a null `sim` the texture is drawn and no program ever fills it. Even with a simulator, `run_preview_program` is documented to do nothing before the simulator has its curve array texture, so a panel opened early can show whatever the driver left in that memory.

The second weakness is the failed creation. `s->width` and `s->height` are stored whether or not `texture_create` returned something. On the next frame `existed` is true and both sizes match, so the branch is skipped and `s->texture` stays null. Nothing but a different requested size brings the widget back to the creation call. The preview rows in Node Details ask for a constant 256 by 64, so for them a single failure means a checkerboard for as long as the state lives.

Take `Unit(256)` and `Unit(64)` with a working backend and a null `sim`. Under the present lines the state gets a 256 by 64 texture with no defined contents, `referenced` is true if `texture_reference` succeeds, and the undefined texels cover the checkerboard. With the new lines `create_blank_texture` passes 256 × 64 × 4 = 65536 zero bytes, so each texel is transparent black. The textured rectangle is still drawn, but it adds nothing, and the checkerboard is what the user sees.

Now take the same size with a backend that returns null in the first frame and works in the second. Today the first frame stores 256, 64 and a null texture, and the second frame evaluates `!existed || s->width != w || s->height != h` to false, so no call is made. With the new lines `resized` is equally false in the second frame, but `missing` is true because a texture is wanted and `s->texture` is null. The branch is entered, there is nothing to destroy, and the creation succeeds.

The obvious alternative for the first problem is to skip the textured rectangle when `sim` is null. I decide against it because it covers only one of the two causes: `run_preview_program` returns nothing, so the widget cannot tell that the program declined to run. Remembering whether a picture has been written would need another field in `Shader_View_State`, which is declared in the header, and it would still rest on knowing that a run happened. Giving the texture defined texels from the start is independent of who writes into it and when, and it leaves the drawing calls as they are.

For the second problem I could store a zero size after a failure, so that the next comparison differs. That would make the recorded size say something untrue in order to steer a condition elsewhere. Testing directly for a wanted but absent texture states the reason plainly. It also handles a state first made without a backend and later drawn with one. The test has to include `can_have_texture`, since otherwise a widget with a zero width or no backend would enter the branch every frame for no benefit.

Retrying has a price. If the backend keeps refusing a size, each frame allocates and zeroes the pixel buffer and asks again, and the backend may well log each attempt. At 256 by 64 the buffer is small, and the calls stop as soon as one succeeds, so I accept this rather than add a delay that would need its own state. In the normal case the allocation happens once per size, and the buffer is released when the helper returns. This relies on the backend copying the pixels during the call, which it probably does, but I should check that for the render-interface backend.

I keep the assignment of `nullptr` right after the destroy call, although a new value follows soon after. The pixel buffer is a `std::vector`, whose allocation can throw. If it did, a state still pointing at the destroyed texture would later hand that pointer back to the backend, for instance from the finalizer. The filter, the wrap mode, the channel kind and the empty label passed to `texture_create` also stay as they are.

A GPU test should draw the widget with a null simulator and read its texture back, expecting zero in all channels. A second test needs a backend table whose `texture_create` returns null on the first call and delegates afterwards. It should expect no texture after the first frame, a texture after the second, and no further creation call in the third. Drawing with a zero width over several frames should make no creation call, which pins the check of `wanted` before the creation.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture per widget id, shows it in the layout over a checkerboard and then runs a
  * compute program that writes into it. The state object found through the id carries the texture
- * from frame to frame and is rebuilt when the requested size changes. Without a backend or a
- * usable size there is no texture, and just the checkerboard is drawn.
+ * from frame to frame and is rebuilt when the requested size changes. A new texture starts out
+ * transparent, so the checkerboard shows through until a program has written a picture. Without a
+ * backend or a usable size there is no texture, and just the checkerboard is drawn; the same goes
+ * for a frame in which the backend fails to create one, and the next frame tries again.
  */
 #include "main/editor/node_details/tags/shader_preview.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pyrelith::node_details {
 
@@ -29,6 +34,22 @@
 // Units other than pixels count as 0, which leaves the widget without a texture.
 int32_t pixels_of(qui::Unit u) { return u.tag == qui::Unit::Tag::Pixels ? std::max(u.pixels, 0) : 0; }
 
+// Whether there is anything to ask the backend for.
+bool can_have_texture(const qui_renderer::Renderer& r, int32_t w, int32_t h) {
+    return r.backend && w > 0 && h > 0;
+}
+
+// A texture of w x h texels, all transparent black; null when the backend fails to create it. The
+// pixels are passed because a texture created without them has undefined contents, and it can be
+// drawn before any program has written into it. Only for sizes that pass can_have_texture.
+qui_renderer::Texture* create_blank_texture(const qui_renderer::Renderer& r, int32_t w, int32_t h) {
+    constexpr size_t bytes_per_texel = 4;  // RGBA, 8 bits per channel
+    const std::vector<uint8_t> texels(size_t(w) * size_t(h) * bytes_per_texel);
+    return r.backend->texture_create(r.ctx, {w, h, qui_renderer::Channel_Kind::RGBA, texels},
+                                     qui_renderer::Texture_Filter::LINEAR, qui_renderer::Texture_Wrap::CLAMP,
+                                     "");
+}
+
 // The minimum of 1 also keeps the division by full_w below valid.
 int32_t scaled(const qui::Context& ctx, int32_t px) {
     return std::max(int32_t(std::lround(double(px) * ctx.style.scale)), 1);
@@ -45,13 +66,16 @@
     const qui_renderer::Renderer& r = ctx.renderer;
     // The texture has the unscaled size, so a change of style scale alters the picture on screen
     // but does not recreate it.
-    if (!existed || s->width != w || s->height != h) {
+    const bool resized = !existed || s->width != w || s->height != h;
+    // The size is recorded even when no texture could be created, so a texture that is wanted but
+    // absent has to be noticed apart from the size: an earlier frame failed to get it.
+    const bool wanted = can_have_texture(r, w, h);
+    const bool missing = wanted && !s->texture;
+    if (resized || missing) {
         if (s->texture && r.backend) r.backend->texture_destroy(r.ctx, s->texture);
+        // Cleared first, so that the state never keeps a destroyed texture if the creation throws.
         s->texture = nullptr;
-        if (r.backend && w > 0 && h > 0)
-            s->texture = r.backend->texture_create(r.ctx, {w, h, qui_renderer::Channel_Kind::RGBA, {}},
-                                                   qui_renderer::Texture_Filter::LINEAR,
-                                                   qui_renderer::Texture_Wrap::CLAMP, "");
+        if (wanted) s->texture = create_blank_texture(r, w, h);
         s->width = w;
         s->height = h;
     }
@@ -66,7 +90,8 @@
     qui::layout_push_next(ctx, {a.x, a.y, shown_w, std::max(1, int32_t(int64_t(full_h) * shown_w / full_w))});
     const qui::Rect rect = qui::layout_next(ctx, true);
 
-    // The id is used for drawing only if texture_reference succeeded.
+    // The id is used for drawing only if texture_reference succeeded. A texture that no program has
+    // written into yet is drawn as well: it is transparent and leaves the checkerboard as it is.
     qui_renderer::Texture_Id tid = 0;
     const bool referenced = s->texture && r.backend && r.backend->texture_reference(r.ctx, s->texture, &tid);
     qui::push_clip_rect(ctx, {rect.x + 1, rect.y, rect.w - 2, rect.h}, true, qui::SQUARE);
@@ -83,7 +108,8 @@
     }
 
     const uint64_t handle = s->texture && r.backend ? r.backend->texture_handle(r.ctx, s->texture) : 0;
-    // The program gets the texel size, not the size on screen.
+    // The program gets the texel size, not the size on screen. Where it does not run (no simulator,
+    // or one that is not ready for it), the texture keeps what it holds.
     if (sim && handle) run_preview_program(*sim, program, uint32_t(handle), s->width, s->height, time, params);
     qui::pop_id(ctx);
 }
